While the renumbering questions are open, another workstation can change the document's type or date, write its e-invoice file, or change which counter its type uses. The renumbering still goes through. It then relies on a numbering that no longer applies, logs an old date that is no longer right, or leaves an e-invoice with the old number and no warning. In each of these cases the renumbering should be refused before anything is written, with a message giving the reason. The locked checks and writes should also become readable apart from the questions. Existing messages and results should otherwise stay.

Renumbering runs in two passes. The first reads the document and asks the user everything without holding a lock. The second opens a transaction, locks the counter and the header, and checks again before it writes. That design is sound only if the second pass checks again whatever the first pass relied on, and at present it checks only part of it.

Inside the transaction the fresh header `now` is refused when it no longer exists, when `stato` is not `DocStateNew`, when `completedRows` is set, or when `numDoc` or `serieDoc` differ from `h`. `tipoDoc` and `dataDoc` are read into the same struct but never compared. The comment above `Header` says that bounds, messages and counter calls are all worked out from these values, so the comparison is narrower than its own stated reason.

The type matters most, because `numbering` was derived from it. Take a document of type T1, series A, number 14, dated 9 March 2024, with 12 as the chosen new number. T1 counts under N1 and T2 under N2. While the confirmation is open, a colleague changes the document's type to T2 and leaves the number and series alone.

Under the present code, `now.numDoc` is still 14 and `now.serieDoc` is still A, so the comparison passes. `NumberTakenInNumbering` searches the types of N1, and the old number is given back to N1's counter. The T2 document receives 12 although nobody has checked whether N2 already holds a 12. Under the new code `sameIdentity` compares T2 with T1 and answers false, and the user sees the existing message about a change from another workstation.

The date has a smaller but lasting effect. If the colleague moves the same document from 9 to 8 March, the present checks pass and the audit entry says that number 14 was dated 09/03/2024, which is no longer true when the entry is written. The confirmation question also named that date. With the date included in `sameIdentity`, the renumbering is refused and no such entry is stored.

The e-invoice is a decision the user makes explicitly. The first pass looks up the latest mark and, when there is one, asks whether to go on even though the file carries the current number. If no mark exists at that moment and the file is written two minutes later, nothing in the transaction notices. The user ends up with a file carrying 14 and a document carrying 12, without ever having been asked.

For this I keep the mark that the first pass found and compare it with a fresh one under lock. `exportedSince` answers true when there is a mark now and either none was seen before, or the file name or the time differs. A mark that has disappeared does not stop anything, because a missing file cannot carry a wrong number. A mark that was already accepted and is unchanged passes as well, so the user's Yes still counts.

I considered asking the e-invoice question again at that point, but a box inside the transaction would hold the counter row and the header while the user decides. The design avoids exactly that: even the extensions are called with the prompter silenced. Throwing `Refused` fits better, since it leaves the transaction before its message is shown. The user can start again and is then asked about the new file.

The last input is the type's numbering itself. Someone can point T1 at another counter, or add a type to the numbering, while the questions are open. I read the numbering again and compare it through `sameSequence`, which looks at the code and the set of types. Both lists are sorted first, because nothing here guarantees that the query returns them in a fixed order, and a different order is not a change. The description is left out on purpose: it only names the type in the due dates, and a corrected description is no reason to refuse.

The order of the locked checks needs care. The counter row must still be locked first, because that makes two renumberings in one series wait for each other. The header comes next, since for a deleted document the later reads would have nothing to describe. The e-invoice and the numbering follow, and the number and date checks stay last. They use the recorded numbering, which by then is known to be current.

These checks would lengthen a lambda that already sits inside a `try` block at the end of a long function and also holds both updates, the counter handling, the audit entry and the extension call. I therefore gather what the first pass found and the user answered in one record, `Renumbering`, and give the transaction three steps: `checkUnderLock`, `writeRenumbering` and `askExtensions`. The statements, their order and their texts stay the same inside those steps. The transaction body then no longer depends on whichever locals the dialog code happens to leave in scope.

I could have folded the first pass into the same check function, but the two passes differ in ways users notice. The first gives a separate message for a missing document, a completed one and completed rows, and it offers a retry when a read fails. The second gives one message for all three. Merging them would change texts for no gain, so only the readers are shared.

The rollback guarantees do not change. Every new refusal is thrown before the first update, and it is caught where the existing ones are, so it is shown as a warning and answered with `RenumberNotDone`. Callers already have to handle that result. A database error in one of the new reads takes the same path through `RunOperation` as a failure of the header read there does. The cost is a few more short reads while the locks are held, which is acceptable for an operation that a person starts by hand.

Tests should use the confirmation prompt as the moment to interfere. One case each should change the type, change the date, record an e-invoice file and change the type's counter. Each should expect `RenumberNotDone`, the right message, and header, due dates and counter left as they were. Two more cases should still succeed: an e-invoice that existed from the start and was accepted, and a type whose description alone changes meanwhile. I would also keep a case where an extension vetoes, because that call now sits in a function of its own and must still undo everything without showing a message.

@@ -2,7 +2,9 @@
  * Gives a stored document a new number and date, and looks up whether a document is already
  * registered in accounting. Renumbering works in two passes. The first reads, checks and asks
  * everything without holding locks; the second opens a transaction, locks the series' counter and
- * the header, and repeats the checks before writing. Header, due dates, counter, audit log and the
+ * the header, and repeats the checks before writing: what the user's answers rested on (the
+ * document's type, series, number and date, its e-invoice, its type's numbering) is read again and
+ * a change made meanwhile refuses the renumbering. Header, due dates, counter, audit log and the
  * extensions' answer belong to that one transaction, so a refusal at its end undoes them all. A
  * refusal inside travels as an exception and is shown once the transaction is over.
  */
@@ -46,7 +48,8 @@
     return value;
 }
 
-// What the user saw when the dialog began. The transaction compares a fresh copy with it, because
+// What the user saw when the dialog began. The transaction compares a fresh copy with it, and
+// refuses when the type, the series, the number or the date is no longer the same, because
 // the bounds, messages and counter calls are all worked out from these values.
 struct Header {
     bool exists = false;
@@ -55,6 +58,12 @@
     long long numDoc = 0;
     QDate dataDoc;
     bool completedRows = false;
+
+    // Whether both name the document alike: what the questions showed and the audit log records.
+    bool sameIdentity(const Header& other) const {
+        return tipoDoc == other.tipoDoc && serieDoc == other.serieDoc && numDoc == other.numDoc &&
+               dataDoc == other.dataDoc;
+    }
 };
 
 // Serves both passes: without the lock for the first checks, and with it inside the transaction,
@@ -91,8 +100,19 @@
     QString code;         // the counter's numbering type
     QString description;  // the document type's, as the due dates name it
     QStringList types;
-};
-
+
+    // Whether both use one counter and check a number over the same types, in whatever order these
+    // were read. The description only names the type, so it does not count.
+    bool sameSequence(const Numbering& other) const {
+        QStringList mine = types;
+        QStringList theirs = other.types;
+        mine.sort();
+        theirs.sort();
+        return code == other.code && mine == theirs;
+    }
+};
+
+// Serves both passes: the transaction reads the numbering again to see that it is still the same.
 Numbering readNumbering(db::Connection& c, const QString& tipoDoc) {
     const db::Recordset type =
         c.query(QStringLiteral("SELECT Descrizione, TipoDocNum FROM TipiDoc WHERE Codice = ?"), {Value(tipoDoc)});
@@ -188,10 +208,119 @@
     return CurrentPrompter().ask(request) == PromptAnswer::Yes;
 }
 
+// What the first pass found and what the user answered: all that the transaction works from.
+struct Renumbering {
+    int esercizio = 0;
+    long long numReg = 0;
+    Header h;
+    std::optional<XmlExportMark> exported;  // the e-invoice the user was asked about, if any
+    Numbering numbering;
+    long long newNumber = 0;
+    QDate newDate;
+};
+
+// True when an e-invoice file was written that the user was not asked about: the first one, or
+// another than the one seen. A mark that is gone is no obstacle.
+bool exportedSince(const std::optional<XmlExportMark>& seen, const std::optional<XmlExportMark>& now) {
+    return now && (!seen || now->fileName != seen->fileName || now->when != seen->when);
+}
+
+// The binding checks, first in the transaction. Takes the locks that the writes need, and throws
+// Refused when something the answers rested on no longer holds.
+void checkUnderLock(const DocumentContext& context, const Renumbering& r) {
+    db::Connection& c = context.connection;
+    // The series' counter row is locked first: two workstations renumbering in one series pass here
+    // one after the other, and each checks what the other has committed.
+    RecuperoNuovoNumeroDocumento(context, CounterMode::Peek, r.esercizio, r.numbering.code, r.h.serieDoc);
+    // Read again under lock, because the header may have been completed, deleted, renumbered or
+    // given another type or date while the questions were open.
+    const Header now = readHeader(c, r.esercizio, r.numReg, true);
+    if (!now.exists || now.stato != DocStateNew || now.completedRows || !now.sameIdentity(r.h))
+        throw Refused{QStringLiteral("Il documento è stato modificato da un'altra postazione! La modifica non "
+                                     "verrà effettuata.")};
+    // A file written meanwhile carries the old number, and no question can be asked here.
+    const std::optional<XmlExportMark> mark = LatestXmlExport(c, r.esercizio, r.numReg);
+    if (exportedSince(r.exported, mark))
+        throw Refused{QStringLiteral("Nel frattempo è stato generato il file XML della fattura elettronica del "
+                                     "documento (%1)! La modifica non verrà effettuata.")
+                          .arg(mark->fileName)};
+    // The type may have been moved to another counter, or may share its own with other types now.
+    if (!readNumbering(c, r.h.tipoDoc).sameSequence(r.numbering))
+        throw Refused{QStringLiteral("La numerazione del tipo documento %1 è stata modificata da un'altra "
+                                     "postazione! La modifica non verrà effettuata.")
+                          .arg(r.h.tipoDoc)};
+    // The same tests as before the questions, now binding: the counter row is held, so another
+    // renumbering in this series cannot slip in between the check and the update.
+    if (NumberTakenInNumbering(c, r.esercizio, r.numbering.types, r.h.serieDoc, r.newNumber))
+        throw Refused{alreadyExists(r.h, r.newNumber)};
+    if (!dateBounds(c, r.esercizio, r.numbering, r.h, r.newNumber).contains(r.newDate))
+        throw Refused{kDateOutOfBounds};
+}
+
+// Writes header, due dates, counter and audit log, once checkUnderLock has passed.
+void writeRenumbering(const DocumentContext& context, const Renumbering& r) {
+    db::Connection& c = context.connection;
+    const db::Dialect& d = c.dialect();
+    // One value at midnight serves the document date, the registration date and the due dates, so
+    // the three stay equal.
+    const QDateTime when(r.newDate, QTime(0, 0));
+    c.execute(QStringLiteral("UPDATE MovMagTestata SET NumDoc = ?, DataDoc = ?, DataReg = ?, %1 = ?, %2 = ? "
+                             "WHERE Esercizio = ? AND Numero = ?")
+                  .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time"))),
+              {Value(r.newNumber), Value(when), Value(when), Value(context.userName.left(20)), Value(Now()),
+               Value(r.esercizio), Value(r.numReg)});
+    // The due dates name the document by its number, which may now be given to another one.
+    c.execute(QStringLiteral("UPDATE Scadenze SET NumDoc = ?, DataDoc = ?, Documento = ? "
+                             "WHERE Esercizio = ? AND NumRegMag = ?"),
+              {Value(r.newNumber), Value(when),
+               Value(ScheduleDocumentText(r.numbering.description, r.newNumber, r.h.serieDoc, r.newDate)),
+               Value(r.esercizio), Value(r.numReg)});
+    // The old number is returned before the counter is read, so that the Peek below already sees
+    // the effect of the return.
+    RecuperoNuovoNumeroDocumento(context, CounterMode::GiveBack, r.esercizio, r.numbering.code, r.h.serieDoc,
+                                 r.h.numDoc);
+    const long long next =
+        RecuperoNuovoNumeroDocumento(context, CounterMode::Peek, r.esercizio, r.numbering.code, r.h.serieDoc);
+    // The counter only moves forward here. With 15 as the next number, choosing 20 stores 21 and
+    // choosing 15 stores 16, while 12 fills a gap and leaves the counter alone.
+    if (r.newNumber >= next)
+        StoreSeriesNumber(context, r.numbering.code, CalendarYearOfFiscalYear(c, r.esercizio), r.h.serieDoc,
+                          r.newNumber + 1);
+
+    AuditEntry entry;
+    entry.tipo = QStringLiteral("DOC");
+    entry.operazione = kTitle;
+    entry.log = QStringLiteral("Modifica numerazione documento %1 dal n. %2%3 del %4 al n. %5%6 del %7")
+                    .arg(r.h.tipoDoc, r.h.serieDoc)
+                    .arg(r.h.numDoc)
+                    .arg(dateText(r.h.dataDoc), r.h.serieDoc)
+                    .arg(r.newNumber)
+                    .arg(dateText(r.newDate));
+    // The entry refers to the document by fiscal year and registration number, which the
+    // renumbering leaves unchanged.
+    entry.rifN1 = r.esercizio;
+    entry.rifN2 = r.numReg;
+    WriteAuditLog(context, entry);
+}
+
+// The extensions are called after all the writes, so they find the new number stored and receive
+// the old one as an argument. An answer of 0, or none at all, lets the change stand; any other
+// undoes it.
+void askExtensions(const Renumbering& r) {
+    int answer = host::NoExtensionAnswered;
+    {
+        // The inner block ends the silence straight after the call, before a veto is thrown.
+        NoPromptsWhileHeld quiet;
+        answer = host::Host().RaiseHook({QStringLiteral("DocCambiaNumero"), r.esercizio, r.numReg, r.h.numDoc});
+    }
+    if (answer != 0 && answer != host::NoExtensionAnswered) throw Refused{};
+}
+
 }  // namespace
 
 // Every cancel, refusal or failed read answers RenumberNotDone, and RenumberDone is returned only
-// after the transaction has completed. All questions are asked before it begins.
+// after the transaction has completed. All questions are asked before it begins; the answers, and
+// what they rested on, are then handed to it as one record.
 int DocCambiaNumero(const DocumentContext& context, int esercizio, long long numReg) {
     if (!host::MayWrite(QStringLiteral("vendite\\docmgr"), QStringLiteral("vendite\\doccambianumero"))) {
         warn(host::OperationDeniedText(QStringLiteral("vendite\\docmgr"), QStringLiteral("edit"),
@@ -220,7 +349,8 @@
     }
 
     // Two optionals are nested here: the outer one is empty when the read failed, the inner one
-    // when no e-invoice file was ever written. Only a mark that exists raises the question.
+    // when no e-invoice file was ever written. Only a mark that exists raises the question. The
+    // transaction looks again, since a file may be written while the later questions are open.
     const std::optional<std::optional<XmlExportMark>> exported = readStep<std::optional<XmlExportMark>>(
         c, [&] { return LatestXmlExport(c, esercizio, numReg); });
     if (!exported) return RenumberNotDone;
@@ -270,7 +400,7 @@
     }
 
     // The last question. Nothing is locked yet, so other workstations do not wait while the user
-    // decides.
+    // decides; what they change meanwhile is found by checkUnderLock.
     if (!AskYesNo(QStringLiteral("Procedere con la variazione del numero documento %1%2 del %3 con il n. %4%5 del %6")
                       .arg(h.serieDoc)
                       .arg(h.numDoc)
@@ -279,81 +409,15 @@
                       .arg(dateText(newDate))))
         return RenumberNotDone;
 
+    const Renumbering r{esercizio, numReg, h, *exported, *numbering, newNumber, newDate};
     bool done = false;
     // Refused is thrown out of the callback so that the transaction ends without being committed;
     // it is caught here, outside it, where showing a message holds no lock.
     try {
         done = db::RunOperation(c, kTitle, [&] {
-            // The series' counter row is locked first: two workstations
-            // renumbering in one series pass here one after the other, and
-            // each checks what the other has committed.
-            RecuperoNuovoNumeroDocumento(context, CounterMode::Peek, esercizio, numbering->code, h.serieDoc);
-            // Read again under lock, because the header may have been completed, deleted or
-            // renumbered while the questions were open.
-            const Header now = readHeader(c, esercizio, numReg, true);
-            if (!now.exists || now.stato != DocStateNew || now.completedRows || now.numDoc != h.numDoc ||
-                now.serieDoc != h.serieDoc)
-                throw Refused{QStringLiteral("Il documento è stato modificato da un'altra postazione! La modifica non "
-                                             "verrà effettuata.")};
-            // The same tests as before the questions, now binding: the counter row is held, so
-            // another renumbering in this series cannot slip in between the check and the update.
-            if (NumberTakenInNumbering(c, esercizio, numbering->types, h.serieDoc, newNumber))
-                throw Refused{alreadyExists(h, newNumber)};
-            if (!dateBounds(c, esercizio, *numbering, h, newNumber).contains(newDate)) throw Refused{kDateOutOfBounds};
-
-            const db::Dialect& d = c.dialect();
-            // One value at midnight serves the document date, the registration date and the due
-            // dates, so the three stay equal.
-            const QDateTime when(newDate, QTime(0, 0));
-            c.execute(QStringLiteral("UPDATE MovMagTestata SET NumDoc = ?, DataDoc = ?, DataReg = ?, %1 = ?, %2 = ? "
-                                     "WHERE Esercizio = ? AND Numero = ?")
-                          .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time"))),
-                      {Value(newNumber), Value(when), Value(when), Value(context.userName.left(20)), Value(Now()),
-                       Value(esercizio), Value(numReg)});
-            // The due dates name the document by its number, which may now be given to another one.
-            c.execute(QStringLiteral("UPDATE Scadenze SET NumDoc = ?, DataDoc = ?, Documento = ? "
-                                     "WHERE Esercizio = ? AND NumRegMag = ?"),
-                      {Value(newNumber), Value(when),
-                       Value(ScheduleDocumentText(numbering->description, newNumber, h.serieDoc, newDate)),
-                       Value(esercizio), Value(numReg)});
-            // The old number is returned before the counter is read, so that the Peek below
-            // already sees the effect of the return.
-            RecuperoNuovoNumeroDocumento(context, CounterMode::GiveBack, esercizio, numbering->code, h.serieDoc,
-                                         h.numDoc);
-            const long long next =
-                RecuperoNuovoNumeroDocumento(context, CounterMode::Peek, esercizio, numbering->code, h.serieDoc);
-            // The counter only moves forward here. With 15 as the next number, choosing 20 stores
-            // 21 and choosing 15 stores 16, while 12 fills a gap and leaves the counter alone.
-            if (newNumber >= next)
-                StoreSeriesNumber(context, numbering->code, CalendarYearOfFiscalYear(c, esercizio), h.serieDoc,
-                                  newNumber + 1);
-
-            AuditEntry entry;
-            entry.tipo = QStringLiteral("DOC");
-            entry.operazione = kTitle;
-            entry.log = QStringLiteral("Modifica numerazione documento %1 dal n. %2%3 del %4 al n. %5%6 del %7")
-                            .arg(h.tipoDoc, h.serieDoc)
-                            .arg(h.numDoc)
-                            .arg(dateText(h.dataDoc), h.serieDoc)
-                            .arg(newNumber)
-                            .arg(dateText(newDate));
-            // The entry refers to the document by fiscal year and registration number, which the
-            // renumbering leaves unchanged.
-            entry.rifN1 = esercizio;
-            entry.rifN2 = numReg;
-            WriteAuditLog(context, entry);
-
-            // The extensions are called after all the writes, so they find the new number stored
-            // and receive the old one as an argument. An answer of 0, or none at all, lets the
-            // change stand; any other undoes it.
-            int answer = host::NoExtensionAnswered;
-            {
-                // The inner block ends the silence straight after the call, before a veto is
-                // thrown.
-                NoPromptsWhileHeld quiet;
-                answer = host::Host().RaiseHook({QStringLiteral("DocCambiaNumero"), esercizio, numReg, h.numDoc});
-            }
-            if (answer != 0 && answer != host::NoExtensionAnswered) throw Refused{};
+            checkUnderLock(context, r);
+            writeRenumbering(context, r);
+            askExtensions(r);
         });
     } catch (const Refused& refused) {
         // An extension's veto carries no message, so it ends without a warning.
